The table-driven tests for two circles, circle and line, and two lines compare the sign or status and search the memo text, but their loops never look at the coordinates the computation returns. A wrong point could therefore pass as long as the memo reads correctly. The circle-and-line table also has only horizontal or vertical lines and circles about the origin. For the cases with a common point, the loops should confirm that the returned points lie on both figures, and that two intersection points are distinct. Please also add oblique cases to the three tables, including a circle touching another from inside.

Each of the three loops computes a result, compares `res.sign` or `res.status` with the expected value, and then searches the memo lines for the expected fragments. The points in `res.s1`, `res.s2` and `res.s` are not read in those loops. The result types keep these points as plain extended reals next to separate bounded versions, `p1`, `p2` and `p`, which are there for the memo. A correct "B(0|2)" in the text therefore says little about whether `s1` is right.

The inputs add to the weakness. The circle-and-line table has y = 2, x = 0 and y = 3, always against a circle about the origin. If the centre were dropped from the computation, or the two coefficients were handled wrongly in a slanted line, these rows could still pass. In the two-circle table the contact case has its centres one above the other. In the two-line table both crossing rows expect α = 90°, so no acute angle is pinned down there.

I could add expected coordinates to every row, but then the table would have to fix which of the two intersection points comes first, and the order is not what these tests are about. Checking the definition is simpler: a common point has distance 0 from both figures. `OffCircle` and `OffLine` give that distance as a length. `OffLine` divides by the length of the normal, so the scale of the coefficients does not matter. A line with a = b = 0 would give a NaN, or an infinity if its constant is not 0, and either one fails the comparison with 1e-15.

I add the distances up instead of taking their maximum. The terms are absolute values, so the sum is small only when each of them is small, and a NaN in any term survives the addition, whereas `std::max` can drop it depending on the argument order. The bound 1e-15 is wide for extended reals at coordinates of this size, and still far below any real geometric error.

Being on both figures is not enough when there are two points, because returning the same point twice would satisfy it. `ExpectCommonPoints` therefore also requires `s1` and `s2` to be more than 1 apart. The closest pair in the circle-and-line table is (0|1) and (0|-1), which are 2 apart, so the bound leaves room. For a contact only `s1` is checked, since the result type of the circles puts the contact there and the line case should do the same. For sign -1 no point is checked, because none is meant to exist.

The new rows are chosen so that the answers can be worked out by hand. Circles of radius 5 about (0,0) and (7,1) meet in (3|4) and (4|-3). For (3|4) the offsets from the second centre are -4 and 3, which again gives 25. A circle of radius 5 about (3,4) inside one of radius 10 about (0,0) touches it at (6|8), because the centres are 5 apart and 10 - 5 = 5. The two-circle check also includes `res.line`, which must pass through the points found or be the tangent at the contact.

For circle and line, 3x + 4y = 36 has distance 5 from (1,2) and touches the circle of radius 5 at (4|6). The line 4x - 3y = 5 runs through (2,1), so it cuts the circle of radius 5 about that centre in (5|5) and (-1|-3). I expect the point texts there without S1 or S2 in front, so the row does not depend on their order. For two lines, x = 3 and x - y = 1 meet in (3|2) at 45°.

Take the row x = 0 with the unit circle, and suppose `s2` came back as (0,1) while `p2` stayed right. The present loop sees sign 1 and both memo texts and passes. With the new check the distance between the two points is 0, which is not greater than 1, so the row fails. With the right values (0,1) and (0,-1) both sums are 0, the distance is 2, and the row passes. The existing rows and their memo expectations stay as they are.

@@ -41,6 +41,27 @@
     return e.message();
   }
   return -1;
+}
+
+// How far p lies from the circle about m with radius r; 0 on the circle.
+double OffCircle(const TVec2& p, const TVec2& m, Extended r) {
+  return double(std::fabs(std::hypot(p.x - m.x, p.y - m.y) - r));
+}
+
+// How far p lies from the line a·x + b·y = c; 0 on the line, whatever the scale of a, b and c.
+double OffLine(const TVec2& p, const TDrei& g) {
+  return double(std::fabs(g.a * p.x + g.b * p.y - g.c) / std::hypot(g.a, g.b));
+}
+
+// Checks the points of a result with this sign: s1 from a contact on, s2 with two points, which
+// must then be distinct (more than 1 apart in every case here). off adds up a point's distances
+// from the figures it has to lie on.
+void ExpectCommonPoints(int sign, const TVec2& s1, const TVec2& s2, const std::function<double(const TVec2&)>& off) {
+  if (sign < 0) return;
+  EXPECT_LT(off(s1), 1e-15);
+  if (sign == 0) return;
+  EXPECT_LT(off(s2), 1e-15);
+  EXPECT_GT(double(std::hypot(s1.x - s2.x, s1.y - s2.y)), 1.0);
 }
 
 // sign is 1 for two intersection points, 0 for touching and -1 for none. First case: circles of
@@ -58,10 +79,17 @@
       {{{0, 0}, {0.5, 0.5}, 5, 1}, -1, {"Die beiden Kreise schneiden sich nicht"}},
       // Concentric with other radii: no common point, no division by zero.
       {{{1, 1}, {1, 1}, 2, 3}, -1, {"Die beiden Kreise schneiden sich nicht"}},
+      // Oblique centres: the points are (3|4) and (4|-3).
+      {{{0, 0}, {7, 1}, 5, 5}, 1, {"S₁(", "S₂("}},
+      // Contact from inside: the centres are 5 = 10 - 5 apart.
+      {{{0, 0}, {3, 4}, 10, 5}, 0, {"Berührpunkt", "B(6|8)"}},
   };
   for (const Case& c : cases) {
     const TwoCirclesResult res = IntersectCircles(c.k);
     EXPECT_EQ(res.sign, c.sign);
+    ExpectCommonPoints(c.sign, res.s1, res.s2, [&](const TVec2& p) {
+      return OffCircle(p, c.k.m1, c.k.r1) + OffCircle(p, c.k.m2, c.k.r2) + OffLine(p, res.line);
+    });
     const QStringList lines = XKreisMemoLines(c.k, res, font);
     for (const QString& e : c.expected) EXPECT_TRUE(Has(lines, e)) << e.toStdString() << "\n" << lines.join('\n').toStdString();
   }
@@ -114,10 +142,17 @@
       {{0, 1, 2, {0, 0}, 2}, 0, {"Berührpunkt", "B(0|2)"}},
       {{1, 0, 0, {0, 0}, 1}, 1, {"Schnittpunkte", "S1(0|1)", "S2(0|-1)"}},
       {{0, 1, 3, {0, 0}, 2}, -1, {"Kreis und Gerade schneiden sich nicht"}},
+      // Slanted lines and a centre off the origin: 3x + 4y = 36 is 5 from (1,2), and 4x - 3y = 5
+      // runs through the centre (2,1).
+      {{3, 4, 36, {1, 2}, 5}, 0, {"Berührpunkt", "B(4|6)"}},
+      {{4, -3, 5, {2, 1}, 5}, 1, {"Schnittpunkte", "(5|5)", "(-1|-3)"}},
   };
   for (const Case& c : cases) {
     const CircleAndLineResult res = IntersectCircleLine(c.in);
     EXPECT_EQ(res.sign, c.sign);
+    ExpectCommonPoints(c.sign, res.s1, res.s2, [&](const TVec2& p) {
+      return OffCircle(p, c.in.m, c.in.r) + OffLine(p, {c.in.a, c.in.b, c.in.c});
+    });
     const QStringList lines = XGerKrMemoLines(c.in, res, font);
     for (const QString& e : c.expected) EXPECT_TRUE(Has(lines, e)) << e.toStdString() << "\n" << lines.join('\n').toStdString();
   }
@@ -148,10 +183,16 @@
       {{1, 1, 1, 1, 1, 3}, 0, {"g und h sind parallel", "d(g,h) = 1,4142136"}},
       {{1, 1, 0.1L, 3, 3, 0.3L}, -1, {"g und h sind identisch"}},
       {{2, 0, 6, 0, 3, 12}, 1, {"S(3|4)", "α = 90°", "d(O,g) = 3"}},
+      // Not at a right angle: x = 3 and x - y = 1.
+      {{1, 0, 3, 1, -1, 1}, 1, {"S(3|2)", "α = 45°", "d(O,g) = 3"}},
   };
   for (const Case& c : cases) {
     const TwoLinesResult res = IntersectTwoLines(c.in);
     EXPECT_EQ(res.status, c.status);
+    if (c.status > 0) {
+      EXPECT_LT(OffLine(res.s, {c.in.a1, c.in.b1, c.in.c1}), 1e-15);
+      EXPECT_LT(OffLine(res.s, {c.in.a2, c.in.b2, c.in.c2}), 1e-15);
+    }
     const QStringList lines = XGer2dMemoLines(c.in, res);
     for (const QString& e : c.expected) EXPECT_TRUE(Has(lines, e)) << e.toStdString() << "\n" << lines.join('\n').toStdString();
   }
